When a check on a saved workbook fails, the xlsx tests say too little about why. If unzip is missing or too slow, the message is an empty failure text that names neither the command nor the cause. If an expected piece of XML is absent, the whole entry is printed and the reader has to hunt for the near miss. In the date cases, one of the two checks does not say which date it was on. Failures should state the command and its cause, the text looked for and the nearest thing found, and the date concerned. What the tests accept must not loosen.

These tests save a workbook, run unzip on it and search the output for exact pieces of XML. They check the right things, but a failure is hard to read. The reader has to work out whether unzip failed or the workbook is wrong, and in the second case where the file differs from what was expected. I want the failure message to answer both questions directly.

The first weakness is in run. It joins two conditions, waitForFinished(30000) returning false and exitCode() being non-zero, and gives the same text for both: "<failed: ", the standard error of the process and ">". A program that never starts writes nothing to standard error, and one that hangs may not either. On a machine without unzip, the listing is therefore exactly "<failed: >". The message names no command, and a missing program looks the same as a silent timeout.

QProcess already knows the difference, so I take the cause from it. When waitForFinished returns false, errorString() describes the start failure or the timeout in Qt's own words. When the process ends normally with a non-zero code, I report that code. A crash belongs with the first group: exitCode() is only meaningful when exitStatus() is NormalExit, so I test exitStatus() explicitly instead of relying on whatever number a crash leaves behind. The successful path still returns standard output unchanged.

With that, the missing-unzip case reads "<failed: unzip -l ", then the path of debug.xlsx, a colon and Qt's error string, followed by the error output, which is empty here. If unzip does start but exits with code 11, the text says "exit code 11" after the command and then gives whatever unzip wrote to standard error. The leading "<failed: " stays as it is, because it is a convenient mark for recognising such a text.

Putting the command into the failure text carries one risk. The callers search the returned string, and the arguments include a file path and an entry name. None of the texts searched for today is an entry name that the same call passes, but a later check could easily look for something that also stands in its own command, and it would then pass on a failed run. The search should therefore reject a text that begins with "<failed: " before it looks for anything. Real output is not caught by this, since an XML entry starts with its declaration or root element and a listing with unzip's heading.

The second weakness is the form of the searches. EXPECT_NE(sheet.find(...), std::string::npos) fails with two equal huge numbers, which say nothing. The sought text appears only inside the quoted expression, with its quotes escaped, and then comes the entire sheet. A small predicate named holds, returning testing::AssertionResult, suits this better: EXPECT_TRUE prints its message, and the check itself is still the same exact find. I prefer it to longer streamed messages at each of the nine searches, which would repeat the same wording and still could not point into the XML.

To point at the near miss, holds shortens the sought text from its end until the remaining beginning occurs in the output, then prints an excerpt from that position. Suppose the sheet contains <c r="C5" s="1"><v>1.5</v></c> while the test wants <c r="C5"><v>1.5</v></c>. Today the reader gets the whole sheet and has to find C5 in it. With holds, the longest matching beginning is <c r="C5", and the excerpt starts at that cell, so the unexpected style attribute is visible at once. The excerpt is 20 characters longer than the sought text, 44 here, which is enough to show the whole differing cell.

The shortening loop always ends, because an empty string is found in any string, even an empty one. If not even the first character of the sought text occurs, the length reaches zero and the excerpt is left out, since it would only show the start of the output. The full output still follows in every case, so no information available today is lost. The excerpt is only a hint: if the cell is missing altogether, it shows some other cell whose reference begins in the same way, which also tells the reader that the wanted one is not there.

The third weakness is in the loop over the date cases. The check on date_at streams the day, month and year, but the check on number_at right after it does not. If a date cell were handed out as a plain number, the report would give the same line for any of the five dates. A SCOPED_TRACE at the top of the loop body attaches the date to a failure of either check, so the streamed copy on the first one is no longer needed.

The expected values and the searched texts stay exactly as they are, and each search still needs the complete text to be present. The comment above run has to change, because it says that the searches fail and print the text, and that work now falls to holds. The call to std::to_string also makes it right to include <string> directly. I see no need for a separate test of these helpers: they only shape messages, and the existing checks exercise the success path of both.

@@ -13,19 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace gorvo::platform;
 using gorvo::test::TestEnv;
 
 namespace {
 
-// A program that does not start, takes longer than 30 seconds or exits with an error yields a text
-// with its error output. The searches of the callers then fail and print that text.
+// A program that does not start, takes longer than 30 seconds, crashes or exits with an error yields
+// a text with the command, the cause and its error output. holds() below takes such a text for a
+// failure and prints it.
 std::string run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return "<failed: " + p.readAllStandardError().toStdString() + ">";
-  return p.readAllStandardOutput().toStdString();
+  std::string cause;
+  if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+    cause = p.errorString().toStdString();
+  } else if (p.exitCode() != 0) {
+    cause = "exit code " + std::to_string(p.exitCode());
+  } else {
+    return p.readAllStandardOutput().toStdString();
+  }
+  return "<failed: " + program.toStdString() + " " + args.join(' ').toStdString() + ": " + cause + "\n" +
+         p.readAllStandardError().toStdString() + ">";
+}
+
+// Whether the output of run() holds `part`. If not, the message gives the place where the longest
+// beginning of `part` is found, which shows a cell with another value or style, then all the output.
+testing::AssertionResult holds(const std::string& output, const std::string& part) {
+  if (output.rfind("<failed: ", 0) == 0)
+    return testing::AssertionFailure() << "no output to search for " << part << "\n" << output;
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  std::size_t length = part.size();
+  while (output.find(part.substr(0, length)) == std::string::npos) --length;  // "" is always found
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "looked for: " << part << "\n";
+  if (length > 0)
+    failure << "nearest: " << output.substr(output.find(part.substr(0, length)), part.size() + 20) << "\n";
+  return failure << "in: " << output;
 }
 
 TEST(Xlsx, WorkbookSavedAndReadable) {
@@ -50,15 +75,15 @@
   wb.save(file);
 
   std::string listing = run("unzip", {"-l", QString::fromStdString(file)});
-  EXPECT_NE(listing.find("xl/worksheets/sheet1.xml"), std::string::npos) << listing;
-  EXPECT_NE(listing.find("xl/worksheets/sheet2.xml"), std::string::npos) << listing;
+  EXPECT_TRUE(holds(listing, "xl/worksheets/sheet1.xml"));
+  EXPECT_TRUE(holds(listing, "xl/worksheets/sheet2.xml"));
   std::string sheet = run("unzip", {"-p", QString::fromStdString(file), "xl/worksheets/sheet1.xml"});
-  EXPECT_NE(sheet.find("<c r=\"C5\"><v>1.5</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"C2\"><v>18.25</v></c>"), std::string::npos) << sheet;
+  EXPECT_TRUE(holds(sheet, "<c r=\"C5\"><v>1.5</v></c>"));
+  EXPECT_TRUE(holds(sheet, "<c r=\"C2\"><v>18.25</v></c>"));
   std::string strings = run("unzip", {"-p", QString::fromStdString(file), "xl/sharedStrings.xml"});
-  EXPECT_NE(strings.find("01.01.2001"), std::string::npos) << strings;
+  EXPECT_TRUE(holds(strings, "01.01.2001"));
   std::string book = run("unzip", {"-p", QString::fromStdString(file), "xl/workbook.xml"});
-  EXPECT_NE(book.find("name=\"TRG\""), std::string::npos) << book;
+  EXPECT_TRUE(holds(book, "name=\"TRG\""));
 }
 
 TEST(Xlsx, DateCellsAreDayNumbersWithTheDayMonthYearFormat) {
@@ -73,8 +98,10 @@
   } cases[] = {{1900, 1, 1, 1}, {1900, 2, 28, 59}, {1900, 3, 1, 61}, {2001, 3, 5, 36955}, {2010, 12, 31, 40543}};
   int row = 0;
   for (const auto& c : cases) {
+    // Names the date when either check below fails.
+    SCOPED_TRACE(testing::Message() << c.d << "." << c.m << "." << c.y);
     wb.set_date(sh, row, 0, c.y, c.m, c.d);
-    EXPECT_EQ(wb.date_at(sh, row, 0), c.serial) << c.d << "." << c.m << "." << c.y;
+    EXPECT_EQ(wb.date_at(sh, row, 0), c.serial);
     // A date cell is not handed out as a plain number, although a day number is stored in it.
     EXPECT_FALSE(wb.number_at(sh, row, 0));
     ++row;
@@ -88,10 +115,10 @@
   std::string file = env.path("dates.xlsx");
   wb.save(file);
   std::string sheet = run("unzip", {"-p", QString::fromStdString(file), "xl/worksheets/sheet1.xml"});
-  EXPECT_NE(sheet.find("<c r=\"A4\" s=\"1\"><v>36955</v></c>"), std::string::npos) << sheet;
-  EXPECT_NE(sheet.find("<c r=\"B4\"><v>2.5</v></c>"), std::string::npos) << sheet;
+  EXPECT_TRUE(holds(sheet, "<c r=\"A4\" s=\"1\"><v>36955</v></c>"));
+  EXPECT_TRUE(holds(sheet, "<c r=\"B4\"><v>2.5</v></c>"));
   std::string styles = run("unzip", {"-p", QString::fromStdString(file), "xl/styles.xml"});
-  EXPECT_NE(styles.find("formatCode=\"dd.mm.yyyy\""), std::string::npos) << styles;
+  EXPECT_TRUE(holds(styles, "formatCode=\"dd.mm.yyyy\""));
 }
 
 TEST(Xlsx, Errors) {
